The tests for planned assembly runs say little about what reaches the disk once a plan is carried out. For the golden programs, only the listing is read back. The large copy is never written at all, and a failed plan's stale files are counted but not named. Please have these tests check the files left in the folder, by name and by content. Also cover two cases: a failed run planned from memory over an earlier run's outputs, and a plan that was first refused and is carried out again once the obstacle is gone. All existing checks should stay.

The production side splits an assembly run in two: planAssembly decides what is to be written and touches nothing, and carryOutAssembly takes that plan to the disk. The tests follow the split, but they are much stricter about the first half than about the second. A plan can be right in memory while the wrong bytes, or too many files, end up in the folder, and these tests would hardly notice.

The golden test shows this best. Its comment says "Carried out, they are the files", yet after carryOutAssembly it checks completed, a count of 5 in filesWritten, and the bytes of prog.lst alone. If the writer put the error report's bytes under the code image's name, the count would still be 5 and prog.lst would still match. The map named files already holds the planned bytes of each output, so the comparison the comment promises needs no new data.

The failed plan at the end of that test has a similar gap. For the source "X EQU\r\n" it expects one planned file, /nonexistent/prog.a51, and a stale list of size 4. The size says nothing about which four paths are in the list. If prog.a51 stood there in place of prog.lt, the size would still be 4, although the run would then remove the copy it had just written and leave an old listing-lines file looking current.

With the names pinned, that mistake shows. I count each of /nonexistent/prog.lst, .lt, .err and .bin in the stale list and expect exactly 1. In the example the count for lt would be 0 and the check would fail with "lt" in its message. Together with the size of 4, this fixes the whole set without fixing an order, which the header does not promise. It needs std::count, so I include algorithm, along with string and vector for the types the new code uses directly.

The large-copy test is the third weak place. It plans into /nonexistent and reads the copy through plannedBytes, which is the test's own sink: it appends every piece and always answers with an empty string. The real writer is a different consumer of the same ContentWriter, and a copy larger than 3 * 65536 units is just where piecewise writing matters. I plan into a temporary folder instead, keep the in-memory comparison, then carry the plan out and read prog.a51 back.

The expected bytes there are computed once, as encodeText of the normalised copy, and both the in-memory copy and the file are compared with them. That is better than comparing the file with plannedBytes only, because a fault shared by both consumers would pass such a check. Both encodings and all ten shifts go through the disk this way. Each round writes one more set of generated files, which should be cheap because planned files default to WriteSync::Generated.

For the folder checks I want one helper that takes a folder and a map from file name to bytes. It expects as many files in the folder as the map has entries, then expects every mapped name to be present with its bytes. The count catches a leftover file, and the loop says which file is wrong. Comparing two whole maps in a single assertion would be shorter, but a mismatch would print a long run of bytes in which the guilty file is hard to find.

The helper lists with QDir::Files and so leaves out hidden names. The writer works with hidden scratch files beside its targets, and when exactly those disappear is the writer's own business, which its own tests probably cover. Here the question is what the user sees under the output names. Folders are not listed either, which suits the refused case, where a folder stands in the code image's place.

The failed run deserves a test that goes through the disk. I start from a folder with "old" in all five outputs and give the source as bytes. The MCS-51 case is "X EQU\r\n", which plans only the copy. The MCS-48 case has an immediate operand of 99999999999 on its second line, fails in pass 2, and plans the copy and the listing gathered so far. For each I first expect exactly those planned names, and then that every output still reads "old", since planning must write nothing.

After carryOutAssembly the folder must hold the planned files with their planned bytes, plus the source. For the first case that means prog.a51 and prog.asm, and for the second prog.lst as well; the remaining "old" files are gone because they were stale. The result stays a failure, and its failureMessage must equal the plan's first note, as the header documents. I compare the two with each other rather than repeating the message text.

The source file in these folders holds the word "unread", which is not the text being assembled. AssemblyJob documents that with sourceBytes given nothing is read and sourcePath only names the copy. If the planner did read the file, the planned names would probably differ, and if anything wrote to the file, the folder check would report prog.asm. This covers the in-memory promise without a separate test.

The other new case is a refusal followed by a second attempt with the same plan. carryOutAssembly takes the outcome by const reference, so a caller may reasonably keep a plan, remove the obstacle and carry it out again. I put a folder where prog.bin goes and expect the run to fail with a message ending in the writer's words for an existing folder of that name. The header says only that the message ends with them, so I use endsWith. The four other outputs must still read "old".

Then I remove that folder and carry out the very same plan. Now it must complete, report five written files, and leave the planned bytes beside the untouched source. A plan whose contents could be produced only once, or one altered by the refusal, would fail here. Both CPUs run through this, because each assembles the same three-line source but builds its own listings.

I considered driving these cases through the headless driver, as other tests for this suite do. A process, however, plans and carries out in one go, so neither the state between the two steps nor a second attempt with one plan can be observed that way. Calling the two functions directly is the only way to hold on to the plan. Finally, the comment at the top of the file describes what is pinned down here, so I extend it to mention the files on the disk after a failed and a refused run.

@@ -1,6 +1,7 @@
 // What an assembly run plans and how its files reach the disk: all of them or none, the outputs of
 // an earlier run removed only once this run's own are written, a pipe in an output's place refused
-// without waiting for a reader, and the run planned in memory giving the bytes a file run writes.
+// without waiting for a reader, and the run planned in memory giving the bytes a file run writes,
+// which are the files on the disk once it is carried out, after a failed or a refused run too.
 #include "support/TestFiles.h"
 
 #include "assembler/AssemblyRun.h"
@@ -14,8 +15,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace tw;
 using twtest::readBytes;
@@ -53,6 +57,17 @@
         files[QFileInfo(fromNativePath(file.path)).fileName()] = bytes;
     }
     return files;
+}
+
+// Expects the folder to hold these files, each with its bytes, and no other (hidden ones aside).
+void expectOnDisk(const QString &folder, const std::map<QString, QByteArray> &files)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(static_cast<std::size_t>(names.size()), files.size()) << names.join(u", "_qs).toStdString();
+    for (const auto &[name, bytes] : files) {
+        EXPECT_TRUE(names.contains(name)) << name.toStdString();
+        EXPECT_EQ(readBytes(QDir(folder).filePath(name)), bytes) << name.toStdString();
+    }
 }
 
 twtest::ProcessResult drive(const char *command, const QString &source)
@@ -171,6 +186,7 @@
         const AssemblyResult result = carryOutAssembly(planned);
         EXPECT_TRUE(result.completed);
         EXPECT_EQ(result.filesWritten.size(), 5);
+        expectOnDisk(dir.path(), files);
         EXPECT_EQ(readBytes(dir.filePath(u"prog.lst"_qs)), readBytes(expected.filePath(u"prog.lst"_qs)));
 
         // Read from its file, the source is the run's one input, which no output may replace.
@@ -189,6 +205,79 @@
     ASSERT_EQ(failed.outcome.files.size(), 1u);
     EXPECT_EQ(failed.outcome.files[0].path, "/nonexistent/prog.a51");
     EXPECT_EQ(failed.outcome.stale.size(), 4u);
+    for (const char *ending : {"lst", "lt", "err", "bin"})
+        EXPECT_EQ(std::count(failed.outcome.stale.begin(), failed.outcome.stale.end(),
+                             std::string("/nonexistent/prog.") + ending),
+                  1)
+            << ending;
+}
+
+TEST(AssemblyOutputs, AFailedPlanCarriedOutLeavesItsOwnFilesAndNoStaleOnes)
+{
+    struct Case {
+        AsmCpu cpu;
+        const char *text;
+        std::vector<const char *> planned; // the endings of the files the failed run leaves
+    };
+    // An EQU without operand leaves the copy, a failure in pass 2 the listing so far as well.
+    const Case cases[] = {
+        {AsmCpu::Mcs51, "X EQU\r\n", {"a51"}},
+        {AsmCpu::Mcs48, " mov a,#1\r\n mov a,#99999999999\r\n nop\r\n", {"a51", "lst"}},
+    };
+    for (const Case &failing : cases) {
+        SCOPED_TRACE(failing.text);
+        // The source comes from memory: the file under its name is neither read nor touched.
+        Folder folder("unread");
+        folder.writeOldOutputs();
+        const AssemblyOutcome planned =
+            planAssembly(failing.cpu, {folder.source, folder.path("bin"), QByteArray(failing.text)});
+        EXPECT_FALSE(planned.result.completed);
+        std::map<QString, QByteArray> files = plannedBytes(planned.outcome);
+        EXPECT_EQ(files.size(), failing.planned.size());
+        for (const char *ending : failing.planned)
+            EXPECT_EQ(files.count(u"prog."_qs + QLatin1String(ending)), 1u) << ending;
+        // Planning alone leaves the disk as it was.
+        for (const char *ending : kEndings)
+            EXPECT_EQ(readBytes(folder.path(ending)), QByteArray("old")) << ending;
+
+        const AssemblyResult result = carryOutAssembly(planned);
+        EXPECT_FALSE(result.completed);
+        ASSERT_FALSE(planned.outcome.notes.empty());
+        EXPECT_EQ(result.failureMessage, noteText(planned.outcome.notes[0]));
+        files[u"prog.asm"_qs] = "unread";
+        expectOnDisk(folder.dir.path(), files);
+    }
+}
+
+TEST(AssemblyOutputs, ARefusedPlanCanBeCarriedOutOnceTheWayIsClear)
+{
+    for (const AsmCpu cpu : {AsmCpu::Mcs51, AsmCpu::Mcs48}) {
+        SCOPED_TRACE(static_cast<int>(cpu));
+        Folder folder("unread");
+        folder.writeOldOutputs();
+        QFile::remove(folder.path("bin"));
+        QDir(folder.dir.path()).mkpath(u"prog.bin"_qs);
+        const AssemblyOutcome planned = planAssembly(
+            cpu, {folder.source, folder.path("bin"), QByteArray(" MOV A,#1\r\n NOP\r\n END\r\n")});
+        ASSERT_TRUE(planned.result.completed);
+
+        const AssemblyResult refused = carryOutAssembly(planned);
+        EXPECT_FALSE(refused.completed);
+        EXPECT_TRUE(refused.failureMessage.endsWith(u"文件写入失败："_qs + folder.path("bin") +
+                                                    u"（已有同名的文件夹）"_qs))
+            << refused.failureMessage.toStdString();
+        for (const char *ending : {"a51", "lst", "lt", "err"})
+            EXPECT_EQ(readBytes(folder.path(ending)), QByteArray("old")) << ending;
+
+        // The same plan, not a new one, gives every file.
+        QDir(folder.dir.path()).rmdir(u"prog.bin"_qs);
+        const AssemblyResult result = carryOutAssembly(planned);
+        EXPECT_TRUE(result.completed) << result.failureMessage.toStdString();
+        EXPECT_EQ(result.filesWritten.size(), 5);
+        std::map<QString, QByteArray> files = plannedBytes(planned.outcome);
+        files[u"prog.asm"_qs] = "unread";
+        expectOnDisk(folder.dir.path(), files);
+    }
 }
 
 TEST(AssemblyOutputs, ALargeCopyIsWrittenInTheSourcesEncodingWhereverItsStretchesEnd)
@@ -205,12 +294,17 @@
             QByteArray bytes = encodeText(text, encoding);
             if (encoding == TextEncoding::Utf8)
                 bytes.prepend("\xEF\xBB\xBF");
+            QTemporaryDir dir;
             const AssemblyOutcome planned = planAssembly(
-                AsmCpu::Mcs51, {u"/nonexistent/prog.asm"_qs, u"/nonexistent/prog.bin"_qs, bytes});
+                AsmCpu::Mcs51, {dir.filePath(u"prog.asm"_qs), dir.filePath(u"prog.bin"_qs), bytes});
             ASSERT_TRUE(planned.result.completed);
             const QString copy = normaliseText(decodeText(bytes).text).text;
             ASSERT_GT(copy.size(), 3 * 65536);
-            EXPECT_EQ(plannedBytes(planned.outcome).at(u"prog.a51"_qs), encodeText(copy, encoding)) << shift;
+            const QByteArray wanted = encodeText(copy, encoding);
+            EXPECT_EQ(plannedBytes(planned.outcome).at(u"prog.a51"_qs), wanted) << shift;
+            // The writer takes the same stretches to the disk.
+            EXPECT_TRUE(carryOutAssembly(planned).completed) << shift;
+            EXPECT_EQ(readBytes(dir.filePath(u"prog.a51"_qs)), wanted) << shift;
         }
     }
 }
